Two errors for bad property values in form descriptions mislead the author. A number, enumeration, set or text given to a read-only property is called invalid, and set members missing a comma are quoted as one joined name. The messages should state the actual mistake.

ReadValue has one local message, "invalid value for" plus the property name and the current token, and the Integer case also uses it when info.WriteOrd is empty. With a read-only integer property Count, `Count = 5` therefore reports an invalid value for Count and points at the 5, although no other number would be accepted either. The author goes looking for a better value when the line simply has to go. Read-only enumeration, set and text properties probably end in the same wording, because their setters answer false for a missing writer just as they do for a bad value.

The set case has a different fault. After each member, a comma is consumed if there is one, and otherwise the loop goes straight on. `[biSystemMenu biMinimize]` is therefore gathered as `[biSystemMenubiMinimize]`. SetPropText should refuse that name, and the message then quotes a word that the description does not contain, with the line on which the property starts.

I check info.Writable() once, ahead of the switch, so `Count = 5` gives "Count is read-only" and the separate WriteOrd test in the Integer case becomes redundant. Changing only that test would leave the other kinds with the misleading text. Object properties have to stay out of the check, since a string list or collection can be filled in place without a writer. In the set loop, anything other than a comma or the closing bracket after a member now fails at that token, so the example gives "',' or ']' expected in BorderIcons but 'biMinimize' found" when the property is BorderIcons. The line reported is then the line of that token, which helps when a set spans several lines.

Both mistakes still raise through the lexer's Fail functions, so only the text and sometimes the line differ. A malformed value for a read-only property now reports the read-only state first, and a set cut off after a member names the missing separator instead of asking for another member. A trailing comma before the bracket is gathered as before. Tests should pin the read-only text for an integer and a set property, the missing comma with the second member on a later line, and a correct set that still loads.

@@ -431,9 +431,12 @@
   void ReadValue(TObject* target, const TPropInfo& info, int line) {
     const TToken& t = lex_.Current();
     auto fail = [&] { lex_.FailAt(line, u"invalid value for " + info.Name + u": " + lex_.Describe()); };
+    // Checked before the value is looked at, since no value would be accepted. Object properties
+    // are left to ReadObjectValue: a string list or a collection is filled without a writer.
+    if (info.Kind != TPropKind::Object && !info.Writable())
+      lex_.FailAt(line, info.Name + u" is read-only");
     switch (info.Kind) {
-      // Accepts a number, or a colour or cursor name through IdentToInteger; a property without an
-      // ordinal writer fails even on a valid value.
+      // Accepts a number, or a colour or cursor name through IdentToInteger.
       case TPropKind::Integer: {
         int64_t v;
         if (t.Kind == TTokenKind::Number) {
@@ -441,7 +444,6 @@
         } else if (t.Kind != TTokenKind::Ident || !IdentToInteger(t.Text, v)) {
           fail();
         }
-        if (!info.WriteOrd) fail();
         info.WriteOrd(*target, v);
         lex_.Next();
         return;
@@ -460,6 +462,10 @@
           if (lex_.IsSymbol(u',')) {
             lex_.Next();
             text += u',';
+          } else if (!lex_.IsSymbol(u']')) {
+            // Without this, members written with no comma between them would run together into a
+            // name that the description does not contain.
+            lex_.Fail(u"',' or ']' expected in " + info.Name + u" but " + lex_.Describe() + u" found");
           }
         }
         lex_.Next();
